The tests for block-compressed textures fill a whole texture with copies of one block of one colour and look at a single pixel of the picture. A renderer that mixed up the order of the blocks, or read a row of blocks at the wrong width, would still pass. We want a test in which the blocks of one texture have different colours and each texel is checked at its place, for three-channel and four-channel formats, including a size that is no multiple of four. Blocks should be described by their colour rather than by hand-written bytes in the BC1 and BC3 tests.

The present BC1 test builds one green block, repeats it four times for a 6 by 5 texture and compares the result of `Show` with `GREEN_PIXEL`. That proves that the block is decoded as BC1, but it says nothing about where each block lands. The BC3 test uses a 4 by 4 texture, which is a single block, so it has no order to check at all.

`Show` narrows the view further, because it reads only the pixel at 32, 32 of the frame. For a 6 by 5 texture stretched over 64 by 64 pixels, that point lies in texel column 3 and texel row 2, which belongs to the upper left block. The other three blocks could hold anything and the assertion would not notice.

The need is therefore twofold: blocks with different colours in one texture, and a look at the whole picture. For the second part I split `Show`. A new `ShowAll` draws the quad, takes the frame, hides the quad and returns the `QXPicture`, and `Show` becomes the pixel at 32, 32 of that picture. Its callers get the same value as before, and the hiding stays in one place, so one picture does not leak into the next. Giving `Show` a pair of coordinates would also work, but it would make a new drawable and render a frame for each texel, which is 30 frames for each format instead of one.

For the first part I want to describe a block by its colour. `Bc1Block` writes the first endpoint with the existing `PutBits`: five bits of blue from bit 0, six bits of green from bit 5 and five bits of red from bit 11. The second endpoint and the indices stay zero, so each texel picks the first endpoint. For `GREEN_PIXEL` the six green bits are all set, which gives the bytes 0xE0 and 0x07 followed by six zeros. That is exactly the block that the BC1 test spells out by hand today.

`Bc3Block` puts eight bytes of alpha in front of the same colour block. The first alpha endpoint is the pixel's alpha, the second is 0xFF and the alpha indices are zero. For opaque green this yields the present sixteen bytes, and for alpha 128 it yields the same array that the test now gets by overwriting `arrBlock[0]`. The expected values of the half-transparent case, 127 for red and 128 for green with a tolerance of 1, therefore stay right. I keep 0xFF as the second endpoint on purpose, so that the device still has to honour the index and choose between two different alphas.

BC1 stores only five or six bits for each channel, so a helper that takes any colour invites expectations that are off by a few steps. I say in its comment that only colours with channels of 0 or 255 come back exactly, and the new test keeps to such colours. It can then compare with `EXPECT_EQ`, as the present green assertions do, and needs no tolerance.

The new test uses 6 by 5 pixels again, because that size needs 2 by 2 blocks and leaves the right and lower blocks partly outside the image. The colours are green, blue, white and cyan in the order of the block data. None of them is red, so the ground cannot be mistaken for a block that was drawn. Texel x, y is expected to have the colour number `y / 4 * 2 + x / 4`, and it is read at its centre, which is column `(2 * x + 1) * 64 / 12` and row `(2 * y + 1) * 64 / 10`.

Suppose that the two rows of blocks were exchanged on the way to the device. Under the present BC1 test the four blocks are equal, the pixel at 32, 32 is green and the test passes. Under the new test, texel 1, 1 is read at column 16 and row 19, where green is expected and white would appear. If the two columns were exchanged instead, the same texel would show blue. Texel 4, 4 is read at column 48 and row 57 and must be cyan, which covers the block that is cut off on both sides.

The loop runs over `PF_B8G8R8` with `Bc1Block` and `PF_A8R8G8B8` with `Bc3Block`, since the two have blocks of 8 and 16 bytes, and the renderer probably works out the length of a row of blocks separately for each. A failure message names the format and the texel, because 30 comparisons for each format would be hard to tell apart otherwise. The load is asserted first, with the renderer's reason, so that a refused texture does not turn into a list of wrong colours.

I leave the test of block levels with its written-out bytes. Its green block begins with 0xE0, 0x07 as a literal, so it remains a check that does not depend on the new helpers: a mistake in `Bc1Block` could not hide there. The rest is confined to the test code, and the renderer itself needs no change. The placement that the test expects matches what `QXTextureData` documents for its blocks, namely rows from the top down without gaps.

@@ -48,6 +48,26 @@
   for (unsigned int i = 0; i < nCount; ++i)
     if ((nValue >> i & 1U) != 0)
       arrBlock[(nFirst + i) / 8] = static_cast<unsigned char>(arrBlock[(nFirst + i) / 8] | 1U << (nFirst + i) % 8);
+}
+
+/// A BC1 block whose pixels all have one colour. Exact for channels of 0 or 255; of others the low bits are lost.
+std::vector<unsigned char> Bc1Block(QXPixel const& pixel) {
+  // The first end has 5, 6, 5 bits of red, green, blue, with blue lowest. The second end is black,
+  // and every index is zero and picks the first.
+  std::vector<unsigned char> arrBlock(8);
+  PutBits(arrBlock, 0, 5, static_cast<unsigned int>(pixel.b) >> 3);
+  PutBits(arrBlock, 5, 6, static_cast<unsigned int>(pixel.g) >> 2);
+  PutBits(arrBlock, 11, 5, static_cast<unsigned int>(pixel.r) >> 3);
+  return arrBlock;
+}
+
+/// A BC3 block of one colour: 8 bytes of alpha and then 8 bytes of BC1 colour.
+std::vector<unsigned char> Bc3Block(QXPixel const& pixel) {
+  // The alpha ends are the pixel's and 255; the indices are zero and pick the pixel's.
+  std::vector<unsigned char> arrBlock = {static_cast<unsigned char>(pixel.a), 0xFF, 0, 0, 0, 0, 0, 0};
+  std::vector<unsigned char> const arrColour = Bc1Block(pixel);
+  arrBlock.insert(arrBlock.end(), arrColour.begin(), arrColour.end());
+  return arrBlock;
 }
 
 /// A BC7 block of mode 6 whose pixels all have one colour with even values (the shared lowest bit is 0), or with
@@ -82,14 +102,16 @@
     // through wherever alpha is below 1.
     DrawSquare(-1.0F, -1.0F, 1.0F, 1.0F, -1.0F, RED);
   }
+  /// The picture of a texture over the red ground.
+  QXPicture ShowAll(QXTexture* pTexture) {
+    QXRenderOperation3D* const pOperation = DrawTextured(pTexture);
+    QXPicture const picture = Frame();
+    // Hiding the quad lets the next picture in the same test have only the ground and its own quad.
+    pOperation->SetVisible(0);
+    return picture;
+  }
   /// The colour of a texture of one colour over the red ground.
-  QXPixel Show(QXTexture* pTexture) {
-    QXRenderOperation3D* const pOperation = DrawTextured(pTexture);
-    QXPixel const pixel = Frame().At(32, 32);
-    // Hiding the quad lets the next Show in the same test see only the ground and its own quad.
-    pOperation->SetVisible(0);
-    return pixel;
-  }
+  QXPixel Show(QXTexture* pTexture) { return ShowAll(pTexture).At(32, 32); }
   void ExpectRefused(QXTexture* pTexture, char const* szReason) {
     pTexture->LoadTexture(0, 0);
     EXPECT_EQ(pTexture->IsLoaded(), 0) << szReason;
@@ -174,28 +196,43 @@
 }
 
 TEST_F(QXOgreTextureFormat, BlocksOfThreeChannelsAreBc1) {
-  // Two ends in 5, 6, 5 bits of red, green, blue: pure green first, and every index picks it.
-  std::vector<unsigned char> const arrBlock = {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
   for (QX3DPixelFormat const eFormat : {PF_R8G8B8, PF_B8G8R8}) {
     // Codes of three channels with block compression are read as BC1, 8 bytes per 4 by 4 block. A
     // 6 by 5 texture needs 2 by 2 = 4 blocks.
-    QXTexture* const pTexture = MakeTexture(6, 5, eFormat, Repeated(arrBlock, 4), TEXTURE_COMPRESSION_BLOCK);
+    QXTexture* const pTexture =
+        MakeTexture(6, 5, eFormat, Repeated(Bc1Block(GREEN_PIXEL), 4), TEXTURE_COMPRESSION_BLOCK);
     ASSERT_EQ(pTexture->IsLoaded(), 1) << Reason();
     EXPECT_EQ(Show(pTexture), GREEN_PIXEL);
   }
 }
 
 TEST_F(QXOgreTextureFormat, BlocksOfFourChannelsAreBc3) {
-  // A BC3 block is 8 bytes of alpha and then 8 bytes of BC1 colour. The alpha endpoints 255 and
-  // 255, with all indices zero, give full alpha.
-  std::vector<unsigned char> arrBlock = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
-  EXPECT_EQ(Show(MakeTexture(4, 4, PF_A8R8G8B8, arrBlock, TEXTURE_COMPRESSION_BLOCK)), GREEN_PIXEL);
-  // Index 0 now picks alpha 128, so green is half blended over red: red 255 * (1 - 128 / 255) =
-  // 127 and green 128.
-  arrBlock[0] = 128;
-  QXPixel const half = Show(MakeTexture(4, 4, PF_R8G8B8A8, arrBlock, TEXTURE_COMPRESSION_BLOCK));
+  EXPECT_EQ(Show(MakeTexture(4, 4, PF_A8R8G8B8, Bc3Block(GREEN_PIXEL), TEXTURE_COMPRESSION_BLOCK)), GREEN_PIXEL);
+  // With alpha 128 green is half blended over red: red 255 * (1 - 128 / 255) = 127 and green 128.
+  QXPixel const half = Show(MakeTexture(4, 4, PF_R8G8B8A8, Bc3Block({0, 255, 0, 128}), TEXTURE_COMPRESSION_BLOCK));
   EXPECT_NEAR(half.r, 127, 1);
   EXPECT_NEAR(half.g, 128, 1);
+}
+
+TEST_F(QXOgreTextureFormat, BlocksLieInRowsFromTheUpperLeftCorner) {
+  // 6 by 5 pixels take 2 by 2 blocks, and those at the right and lower edges lie partly outside.
+  // No block is red, which would look like the ground.
+  QXPixel const arrColours[] = {GREEN_PIXEL, {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 255, 255, 255}};
+  for (QX3DPixelFormat const eFormat : {PF_B8G8R8, PF_A8R8G8B8}) {
+    std::vector<unsigned char> arrBytes;
+    for (QXPixel const& colour : arrColours) {
+      std::vector<unsigned char> const arrBlock = eFormat == PF_B8G8R8 ? Bc1Block(colour) : Bc3Block(colour);
+      arrBytes.insert(arrBytes.end(), arrBlock.begin(), arrBlock.end());
+    }
+    QXTexture* const pTexture = MakeTexture(6, 5, eFormat, arrBytes, TEXTURE_COMPRESSION_BLOCK);
+    ASSERT_EQ(pTexture->IsLoaded(), 1) << Reason();
+    QXPicture const picture = ShowAll(pTexture);
+    // Each texel is checked at its centre.
+    for (unsigned int y = 0; y < 5; ++y)
+      for (unsigned int x = 0; x < 6; ++x)
+        EXPECT_EQ(picture.At((2 * x + 1) * 64 / 12, (2 * y + 1) * 64 / 10), arrColours[y / 4 * 2 + x / 4])
+            << "format " << eFormat << ", texel " << x << ", " << y;
+  }
 }
 
 TEST_F(QXOgreTextureFormat, LevelsOfBlocksFollowTheirTable) {
